The progress tests hand a stream of reports to `ProgressReader` either whole or cut at a single point. Output from a running converter can arrive in many small pieces, and it can stop in the middle of a report. The tests should show that the formatted lines stay the same when the stream comes in equal pieces of any size, down to one byte. They should also show that a report which is cut short gives no line. Overlong unknown lines should be skipped in small pieces too. The existing checks must keep their strength.

`ProgressReader` promises to read key=value reports however they are cut, and to call back at the end of each report. The test with `cut` covers part of that promise: it splits `kReports` at every position, but it passes exactly two pieces to `lines_of`. With two pieces there is only one boundary, so at most one line of the stream is ever carried over from one `add` call to the next.

A reader could pass that test and still be wrong. For example, if it kept only the most recent piece of an unfinished line instead of appending to it, two pieces would come out right, whereas a key spread over three pieces would lose its beginning. I have no sign that the reader does this, and I expect it to pass as it stands. The gap is in what the tests would catch if the handling of unfinished lines were changed later.

The simplest way to close this gap is to cut the stream into equal pieces and try every size from one byte up to `kReports.size()`. At size 1, the text `progress=end` followed by its line feed arrives in 13 calls, and the result must still equal `kLines`. At the largest size there is a single piece, which is the whole stream. I prefer this to random cuts, because a failure then names a piece size that reproduces it directly. Trying every set of cut points is out of the question, since their number grows exponentially with the length of the stream.

The second gap is the end of the stream. The test with `cut` always passes the remainder as well, so it only looks at the lines after everything has arrived. It would not notice a callback that fires too early, for instance on `progress=` before the line feed. `LineReader` documents that an unfinished line at the end is dropped, so a `progress=` line without its line feed must not complete a report. This matters because a converter that is stopped halfway probably leaves just such a remainder.

To pin this down I pass only the first `cut` bytes and compare the result with the reports that are complete by then. Before the end of the line `progress=continue` and its line feed, the expected result is an empty vector. From there up to one byte short of the full stream, it is `kLines[0]` alone. If the stream lacks only its last line feed, it ends in `progress=end`, and the expected output is the single line that starts with `frame=    0 fps=  0 q=0.0`. Under the present checks that input is not tried at all, because the missing byte always follows in the second piece. The loop stops before the full size, since the complete stream is already covered.

`SkipsUnknownLines` has the same weakness in a stronger form. It passes the blank line, `nonsense`, `=` and 100,000 `x` characters together with `kReports` as one string. `LineReader` cuts a line after 1000 bytes, so the interesting case is an overlong line that builds up over several calls. With pieces of 1000 bytes, the first piece holds the 12 bytes of short lines and 988 `x` characters, and the long line then runs on through 99 further pieces that contain nothing else. The reports must still come out as `kLines`.

For that test I choose the sizes 1, 999, 1000 and 1001, plus `text.size()`. The middle three sit around the documented limit, and the last one keeps the present check, because it yields the whole text in one piece. Trying every size would be wasteful for a text of more than 100,000 bytes. I leave out a known key placed beyond the limit, because the documentation does not say clearly whether the rest of such a line is discarded or read as a new line.

Both the new test and the loop over unknown lines need the same cutting, so a small helper next to `lines_of` is justified. It returns a vector of strings, which `lines_of` already takes, and its last piece may be shorter than the others. The comment at the top of the file says that the reader calls back once per report, so it should also say that an unfinished report gives nothing. All of this stays within the tests, and the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests how converter progress is turned into the older one-line form that the program reads.
- * ProgressReader takes key=value reports in pieces of any size and calls back once per report.
+ * ProgressReader takes key=value reports in pieces of any size and calls back once per finished
+ * report; an unfinished report at the end gives nothing.
  * old_progress_line formats a Progress, and read_conversion_seconds reads it back.
  * FurthestProgress holds the largest time seen so far. file_progress_line draws a bar that
  * read_subtitle_percent reads.
@@ -35,6 +36,15 @@
     return lines;
 }
 
+// Cuts the text into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> in_pieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        pieces.push_back(text.substr(start, size));
+    }
+    return pieces;
+}
+
 const std::vector<std::string> kLines{
     "frame=    0 fps=  0 q=0.0 size=       0kB time=0.00 bitrate=N/A    \r",
     "frame=  123 fps= 45 q=22.0 size=    1234kB time=30.04 bitrate= 336.5kbits/s    \r"};
@@ -48,6 +58,26 @@
     for (std::size_t cut = 0; cut <= kReports.size(); ++cut) {
         EXPECT_EQ(lines_of({kReports.substr(0, cut), kReports.substr(cut)}), kLines)
             << "cut at " << cut;
+    }
+}
+
+TEST(Progress, IsTheSameInPiecesOfAnySize) {
+    // Small pieces spread one line over many calls, down to one byte per call.
+    for (std::size_t size = 1; size <= kReports.size(); ++size) {
+        EXPECT_EQ(lines_of(in_pieces(kReports, size)), kLines) << "pieces of " << size;
+    }
+}
+
+TEST(Progress, LeavesOutAnUnfinishedReport) {
+    // A report is finished only by the line feed of its progress= line.
+    const std::string first_end = "progress=continue\n";
+    const std::size_t first_size = kReports.find(first_end) + first_end.size();
+    for (std::size_t cut = 0; cut < kReports.size(); ++cut) {
+        std::vector<std::string> finished;
+        if (cut >= first_size) {
+            finished.push_back(kLines[0]);
+        }
+        EXPECT_EQ(lines_of({kReports.substr(0, cut)}), finished) << "stopped at " << cut;
     }
 }
 
@@ -72,7 +102,12 @@
 TEST(Progress, SkipsUnknownLines) {
     // Blank lines, lines without a value, an empty key and a 100,000-character line are skipped
     // without losing the reports after them.
-    EXPECT_EQ(lines_of({"\nnonsense\n=\n" + std::string(100'000, 'x') + "\n" + kReports}), kLines);
+    const std::string text = "\nnonsense\n=\n" + std::string(100'000, 'x') + "\n" + kReports;
+    // LineReader cuts a line after 1000 bytes, so sizes around that are tried. The last size
+    // gives the whole text at once.
+    for (const std::size_t size : std::vector<std::size_t>{1, 999, 1000, 1001, text.size()}) {
+        EXPECT_EQ(lines_of(in_pieces(text, size)), kLines) << "pieces of " << size;
+    }
 }
 
 TEST(FurthestProgress, StandsStillUntilTheWorkHasCaughtUp) {
